The inode and directory-entry cache tests judge the file system's calls mostly by totals. A total of two cleared inodes does not show which two were cleared, and the comment that entries are freed child first has no check behind it. I want the deletion, invalidation, shrinking, pruning and tree-freeing cases to pin down the inode numbers, and the order where it is fixed. Please also cover equal inode numbers on two super blocks, write-back limited to one device, unhashed inodes, and unlinked inodes released through directory entries. Existing checks must stay.

The checks I am looking at compare members of ktest_fs_seen with small integers. In the invalidate test, inodes 31, 32 and 33 are fetched, 31 stays in use, and after invalidate_inodes the check is that clear_inode equals 2. That number is right when 32 and 33 are cleared, but it is equally right when 31 and 32 are cleared and 33 is forgotten. The return value of 1 narrows this down a little, yet nothing names the inodes.

The shrink test has the same weakness. Inodes 41 and 42 are released and 43 is held in kept, then a total of 2 is expected after shrink_icache_memory. If the shrinker freed the held inode and missed an unused one, that total would still be 2. The test on freeing up the tree goes further in words than in checks. Its comment says that dput(c) frees c, then b, then a, but the check below it only wants put_inode to be 3, which holds for any order.

What is missing is a record of the calls themselves: which operation, on which inode, in which sequence. I keep it as text, where each call adds its name, the inode number and a semicolon, for example "put 4;put 3;put 2;". KEXPECT_STREQ prints both strings when they differ, so a failure shows the whole actual sequence. An array of records would need a comparison loop and its own failure report to tell the reader as much.

The closing semicolon also matters for the cases where I search with strstr. Searching for "clear 3;" cannot match "clear 31;", so a number is never mistaken for the beginning of a longer one. None of the five operation names ends with another of them, so the front of an entry is unambiguous too.

The obvious place to record would be the existing count methods, but I do not want to touch them. Formatting a number costs far more than incrementing a counter, and the speed case for cached iget and iput probably runs through count_put_inode with an upper bound on instructions. Instead I add a second table, traced_sops, whose inode methods write to the trace and then call the counting ones. A test opts in by passing its super block to trace_ops, and every other super block keeps counting_sops and its present cost.

Swapping s_op on a live super block should be safe, because the caches reach the methods through the super block at each call, and inode carries no pointer to a super_operations table of its own. A later super block of the counting type gets its plain table back when it is read, since counting_read_super sets s_op. The traced table leaves statfs out and uses count_write_super for write_super, so apart from the trace it behaves as the counting table does.

The buffer is 256 bytes and scnprintf never writes past the size it is given. It returns the characters actually stored, so op_trace_len stays at most 255 and the remaining size never falls to zero. An overlong trace is cut short, and a comparison against the full expected text then fails visibly. The longest text expected here is well below that limit.

For the deletion test, the present lines with inode 11 give delete_inode 1 and clear_inode 1, and these totals do not say which call came first. With the trace the same steps have to give "read 11;put 11;delete 11;clear 11;". The order of delete and clear follows from the rule that delete_inode must end with clear_inode. The put has to come first because the record is gone once the deletion is complete.

Where the order is not promised, I must not invent it. Whether 32 or 33 is cleared first depends on how the cache walks its lists, so the invalidate and shrink tests search for each entry separately and also require that the busy inode is absent. After clearing the trace, releasing 31 and invalidating again involves one inode alone, so there the exact text "put 31;clear 31;" is justified.

In the pruning test, a is in use again and b is unused when prune_dcache(1) runs. The present lookup shows that the name b has gone from the cache. The trace adds that the pruned entry gave back inode 3 and that nothing else was released, as the whole text has to be "put 3;". For the tree I start the trace just before dput(c), so "put 4;put 3;put 2;" covers that single call and turns the comment into a check.

Two super blocks deserve cases of their own. Inode 61 on each of them has to be two records, and invalidating the first super block must produce one "clear 61;" while the second keeps its cached record. For write-back I use different numbers, 71 and 72, because the trace holds no device. Syncing the second device has to give "write 72;" and leave 71 dirty. I sync each device by its number and do not use 0, whose meaning for sync_inodes I would still have to check.

An inode removed from the hash while it still has links sits between the cached and the deleted case. It cannot be found again, so its last iput should clear it, but the file still exists, so delete_inode must not run. With inode 81 that means "put 81;clear 81;". A second record of the same number, read in the meantime, has to stay cached. Anonymous inodes are probably handled by the same branch of iput, and I rely on that here.

On the directory-entry side I add the two ways an unlinked file goes away. With a single user, d_delete gives up the inode at once, so the text is "put 2;delete 2;clear 2;" and the entry stays hashed as a negative one. With a second reference, d_delete merely unhashes the entry. The trace must then stay empty through the first dput, and the same three calls follow at the last one. This is the case of a file that is unlinked while it is open, and deleting too early there would do real harm.

The existing comparisons stay as they are, because the totals and the trace fail in different ways and the totals are cheap. The new cases with two super blocks report a failure when one cannot be had, so a lack of device numbers does not look like success. What still has to be confirmed on the test image is that each exact sequence holds, above all the one for the unhashed inode.

@@ -88,6 +88,71 @@
     .write_super = count_write_super,
     .clear_inode = count_clear_inode,
 };
+
+// The inode operations called on traced super blocks, oldest first, each as its name, the inode
+// number and a semicolon: "read 7;put 7;". The counters tell how often an operation ran, this text
+// tells on which inode and in what order. A full buffer cuts the text short.
+char op_trace[256];
+int op_trace_len;
+
+void trace_op(const char* op, inode* ino)
+{
+    op_trace_len += scnprintf(op_trace + op_trace_len, sizeof(op_trace) - op_trace_len, "%s %lu;",
+                              op, ino->i_ino);
+}
+
+void traced_read_inode(inode* ino)
+{
+    trace_op("read", ino);
+    count_read_inode(ino);
+}
+
+void traced_write_inode(inode* ino)
+{
+    trace_op("write", ino);
+    count_write_inode(ino);
+}
+
+void traced_put_inode(inode* ino)
+{
+    trace_op("put", ino);
+    count_put_inode(ino);
+}
+
+void traced_delete_inode(inode* ino)
+{
+    trace_op("delete", ino);
+    count_delete_inode(ino);
+}
+
+void traced_clear_inode(inode* ino)
+{
+    trace_op("clear", ino);
+    count_clear_inode(ino);
+}
+
+// A table of its own, so that super blocks without a trace do not pay for the formatting.
+super_operations traced_sops = {
+    .read_inode = traced_read_inode,
+    .write_inode = traced_write_inode,
+    .put_inode = traced_put_inode,
+    .delete_inode = traced_delete_inode,
+    .write_super = count_write_super,
+    .clear_inode = traced_clear_inode,
+};
+
+void clear_trace()
+{
+    op_trace_len = 0;
+    op_trace[0] = 0;
+}
+
+// Starts an empty trace that records the calls on sb from here on.
+void trace_ops(super_block* sb)
+{
+    sb->s_op = &traced_sops;
+    clear_trace();
+}
 
 // No root entry is set up here. Tests of the inode cache do without one, and make_tree() adds it
 // for the others.
@@ -264,6 +329,7 @@
     if (!sb)
         return;
     ktest_fs_seen = {};
+    trace_ops(sb);
     inode* a = iget(sb, 11);
     // With no links left, the last iput has to delete the inode instead of keeping it as unused.
     a->i_nlink = 0;
@@ -273,6 +339,7 @@
     // carries no other state bit.
     KEXPECT_EQ(ktest_fs_seen.last_state, (unsigned long)I_FREEING);
     KEXPECT_EQ(ktest_fs_seen.clear_inode, 1);
+    KEXPECT_STREQ(op_trace, "read 11;put 11;delete 11;clear 11;");
     // The record is gone: the next iget reads a new one.
     inode* b = iget(sb, 11);
     KEXPECT_EQ(ktest_fs_seen.read_inode, 2);
@@ -329,6 +396,79 @@
     ktest_fs_put(sb);
 }
 
+KTEST(inode_same_number_on_two_super_blocks_is_two_inodes)
+{
+    super_block* s1 = ktest_fs_get();
+    super_block* s2 = ktest_fs_get();
+    KEXPECT_TRUE(s1 && s2);
+    if (!s1 || !s2)
+        return;
+    trace_ops(s1);
+    trace_ops(s2);
+    inode* a = iget(s1, 61);
+    inode* b = iget(s2, 61);
+    KEXPECT_TRUE(a != b && a->i_sb == s1 && b->i_sb == s2);
+    KEXPECT_STREQ(op_trace, "read 61;read 61;");
+    iput(a);
+    iput(b);
+    clear_trace();
+    // Invalidating one super block leaves the other one's inode cached, so it is not read again.
+    KEXPECT_EQ(invalidate_inodes(s1), 0);
+    inode* again = iget(s2, 61);
+    KEXPECT_TRUE(again == b);
+    KEXPECT_STREQ(op_trace, "clear 61;");
+    iput(again);
+    ktest_fs_put(s2);
+    ktest_fs_put(s1);
+}
+
+KTEST(inode_sync_writes_only_the_matching_device)
+{
+    super_block* s1 = ktest_fs_get();
+    super_block* s2 = ktest_fs_get();
+    KEXPECT_TRUE(s1 && s2);
+    if (!s1 || !s2)
+        return;
+    trace_ops(s1);
+    trace_ops(s2);
+    // The trace does not name the device, so the two inodes have different numbers.
+    inode* a = iget(s1, 71);
+    inode* b = iget(s2, 72);
+    mark_inode_dirty(a);
+    mark_inode_dirty(b);
+    clear_trace();
+    sync_inodes(s2->s_dev);
+    KEXPECT_STREQ(op_trace, "write 72;");
+    KEXPECT_EQ(a->i_state, (unsigned long)I_DIRTY);
+    KEXPECT_EQ(b->i_state, 0UL);
+    sync_inodes(s1->s_dev);
+    KEXPECT_STREQ(op_trace, "write 72;write 71;");
+    iput(a);
+    iput(b);
+    ktest_fs_put(s2);
+    ktest_fs_put(s1);
+}
+
+// An unhashed inode cannot be found again, so it is not kept; it still has
+// links, so the file itself must not be deleted.
+KTEST(inode_unhashed_inode_is_cleared_but_not_deleted)
+{
+    super_block* sb = ktest_fs_get();
+    KEXPECT_TRUE(sb);
+    if (!sb)
+        return;
+    trace_ops(sb);
+    inode* a = iget(sb, 81);
+    remove_inode_hash(a);
+    inode* b = iget(sb, 81);
+    KEXPECT_TRUE(b != a);
+    clear_trace();
+    iput(a);
+    KEXPECT_STREQ(op_trace, "put 81;clear 81;");
+    iput(b);
+    ktest_fs_put(sb);
+}
+
 KTEST(inode_iunique_skips_hashed_numbers)
 {
     super_block* sb = ktest_fs_get();
@@ -352,6 +492,7 @@
     if (!sb)
         return;
     ktest_fs_seen = {};
+    trace_ops(sb);
     inode* busy = iget(sb, 31);
     // Getting and releasing in one step leaves an inode that is cached but has no user, so
     // invalidate_inodes can free it.
@@ -361,9 +502,14 @@
     // use.
     KEXPECT_EQ(invalidate_inodes(sb), 1);
     KEXPECT_EQ(ktest_fs_seen.clear_inode, 2);
+    // The order in which the unused inodes go is not fixed, so each is looked for by itself.
+    KEXPECT_TRUE(strstr(op_trace, "clear 32;") && strstr(op_trace, "clear 33;"));
+    KEXPECT_TRUE(!strstr(op_trace, "clear 31;"));
+    clear_trace();
     iput(busy);
     KEXPECT_EQ(invalidate_inodes(sb), 0);
     KEXPECT_EQ(ktest_fs_seen.clear_inode, 3);
+    KEXPECT_STREQ(op_trace, "put 31;clear 31;");
     ktest_fs_put(sb);
 }
 
@@ -376,8 +522,11 @@
     iput(iget(sb, 41));
     iput(iget(sb, 42));
     inode* kept = iget(sb, 43);
+    trace_ops(sb);
     shrink_icache_memory(0, 0);
     KEXPECT_EQ(ktest_fs_seen.clear_inode, 2);
+    KEXPECT_TRUE(strstr(op_trace, "clear 41;") && strstr(op_trace, "clear 42;"));
+    KEXPECT_TRUE(!strstr(op_trace, "clear 43;"));
     // The shrink covers the whole system, so this is an absolute 0 and not a difference from an
     // earlier count. The inode held in kept is in use and not counted.
     KEXPECT_EQ(nr_unused_inodes, 0);
@@ -508,7 +657,9 @@
     KEXPECT_TRUE(again == a);
     KEXPECT_EQ(a->d_count, 1);
     // Pruning one takes the oldest unused entry and skips the reused one.
+    trace_ops(t.sb);
     prune_dcache(1);
+    KEXPECT_STREQ(op_trace, "put 3;"); // b's inode and no other
     qstr qb = ktest_name("b");
     // The entry b has been freed, so its pointer must not be used from here on.
     KEXPECT_TRUE(d_lookup(t.root, &qb) == nullptr);
@@ -540,7 +691,9 @@
     dput(a);
     KEXPECT_EQ(a->d_count, 1); // c's parent chain holds them
     d_drop(c);
+    trace_ops(t.sb);
     dput(c); // frees c, then b, then a
+    KEXPECT_STREQ(op_trace, "put 4;put 3;put 2;");
     KEXPECT_EQ(t.root->d_count, 1);
     KEXPECT_EQ(ktest_fs_seen.put_inode, 3); // each entry gave its inode back
     drop_tree(t);
@@ -563,6 +716,44 @@
     KEXPECT_TRUE(d_unhashed(a));
     dput(neg);
     dput(a);
+    KEXPECT_EQ(t.root->d_count, 1);
+    drop_tree(t);
+}
+
+KTEST(dcache_d_delete_of_an_unlinked_file_deletes_its_inode)
+{
+    tree t = make_tree();
+    KEXPECT_TRUE(t.sb);
+    if (!t.sb)
+        return;
+    dentry* a = add(t.root, "a", 2);
+    a->d_inode->i_nlink = 0;
+    trace_ops(t.sb);
+    d_delete(a);
+    KEXPECT_STREQ(op_trace, "put 2;delete 2;clear 2;");
+    KEXPECT_TRUE(a->d_inode == nullptr && !d_unhashed(a));
+    d_drop(a);
+    dput(a);
+    drop_tree(t);
+}
+
+// As when a file is unlinked while it is open.
+KTEST(dcache_unlinked_inode_lives_until_its_last_user_leaves)
+{
+    tree t = make_tree();
+    KEXPECT_TRUE(t.sb);
+    if (!t.sb)
+        return;
+    dentry* a = add(t.root, "a", 2);
+    dentry* open = dget(a);
+    a->d_inode->i_nlink = 0;
+    trace_ops(t.sb);
+    d_delete(a);
+    KEXPECT_TRUE(d_unhashed(a) && a->d_inode != nullptr);
+    dput(a);
+    KEXPECT_STREQ(op_trace, ""); // the second user still has the inode
+    dput(open);
+    KEXPECT_STREQ(op_trace, "put 2;delete 2;clear 2;");
     KEXPECT_EQ(t.root->d_count, 1);
     drop_tree(t);
 }
